The receive queue fuzzer drives chunks, separators and raw-transfer mode, but it makes no capture request, and it drains the records after every step. The code that discards stale samples before a request therefore goes unfuzzed, and records never pile up across steps.

Let an input make a capture request, with or without a text answer still arriving, and let it keep records untaken until that request. Fail the run if a request leaves old samples behind or if the queue exceeds its documented bounds. Mode-toggle bytes with nonzero upper bits may change meaning; a plain 1 must still toggle.

The harness reads one op byte at a time and acts on `op % 4`. For the value 1 it flips `ReceiveQueue::rawTransferMode` and calls `split()`, and it ignores the upper six bits of the byte. So 1, 5, 9 and 13 all do the same thing today, and an input has no way to ask for a capture request.

That leaves a gap in a fuzzer meant for this queue. `dropPendingSamples()` removes untaken sample records, discards waiting bytes and, when told that a line is in progress, may keep the beginning of a text answer. This is index and buffer arithmetic on a stream that a device controls, with state that carries over into later pieces. It is exactly the sort of code that arbitrary chunk boundaries should exercise.

Adding the call alone would not be enough. After the switch, the loop drains whatever the step produced, and the bulk-feed case also drains after every read. By the time a request step ran, the records would already be gone unless the parse budget had run out, and then the loop would stop anyway. The part that picks sample records out from among the others would see an empty list. The input therefore also needs a way to leave records in the queue.

I put both into the ignored bits of the existing op and select with `argument % 4`. The value 0 keeps the toggle, 1 is a request with no line in progress, 2 is a request with one, and 3 starts holding records. The alternative is a wider modulus on the op byte itself, but that would change the meaning of chunk, separator and bulk-feed ops too. This way those three decode as before, and so does a plain byte 1. Matching only the exact arguments 1 to 3 would preserve more old inputs, but random mutation would then reach the new steps far less often.

The cost is that a saved input using 5, 9 or 13 as a toggle now does something else. That can shift the coverage such an input gives, but it does not make the input invalid, because any byte sequence is still accepted. The comment at the top has to describe the new decoding, and its sentence about draining after every read has to mention the hold.

Holding works by passing a budget of 0 to `drain()`. Its loop then takes nothing, and the calls stay where they are in both the bulk-feed loop and the end of each step. `records` does not grow during a hold, but `fed` still does, so the `fed < maxFedBytes` condition continues to limit how much data comes in. A hold that no request follows simply leaves its records to be destroyed with the queue.

The hold ends with the next request, whichever of the two forms it takes. I prefer that to a separate release step for two reasons. It models a request arriving before the timer has taken the records, and it keeps the run time under control. If a pile survived requests, an input of many request bytes would scan the same large list again and again. Here the request drains what remains, up to the parse budget, so one pile is normally scanned once.

A fuzz target that only calls the function would catch memory errors but not a wrong result, so I add checks that rest on what the queue's header promises. It says that a request drops every `UNKNOWN` and `RAW_DATA` record not yet taken. The drain that follows a request therefore requires each record it takes to be of another type. In text mode `sampleBytesFollow()` must be false afterwards, and without a line in progress `waitingSize()` must be 0. I limit those two checks to text mode because the promise about waiting bytes covers only text-mode bytes.

`drain()` also checks `recordCount()` and `heldBytes()` against `ReceiveQueue::maxRecords` and `ReceiveQueue::maxHeldBytes` on every call, including calls with a budget of 0. Holding makes the record count worth checking across several steps, since pieces from separate reads can now add up. The qualified name matters, because the harness has its own `maxRecords`, which is the parse budget. I leave out a check on the byte count that `dropPendingSamples()` returns, because whether it includes separators still has to be checked.

A failed check prints its message to stderr and calls `std::abort()`, which libFuzzer reports as a crash together with the input. I avoid `qFatal` because the handler `dropMessage` discards Qt messages, so the text saying which promise was broken would be lost.

Take the input 13, 20, `ab\r\ncd`, 5 with the default separator. Under the present lines, 13 switches raw-transfer mode on, 20 feeds the six bytes to the queue in that mode, and 5 toggles the mode again. Under the new lines, 13 starts a hold and 20 feeds the same six bytes as text, so `ab` becomes a record that stays in the queue while `cd` waits. Then 5 makes the request, which should drop both; the checks require that no bytes wait and that no sample record is taken.

For the other form, take 8, `BAT`, 9. Today 9 flips the mode and `split()` runs on the three waiting bytes as frame data. With the change it calls `dropPendingSamples(true)`. `BAT` probably counts as the start of a status line, so it may stay, which is why the check on `waitingSize()` is skipped here while `sampleBytesFollow()` must still be false. These two inputs make good seeds, and a third that sets a one-byte separator and feeds that byte in bulk during a hold would pin down the record bound.

@@ -3,11 +3,18 @@
 //
 // Input: a sequence of operations, each one byte op followed by its operands.
 //   op % 4 == 0: a chunk of (op >> 2) + 1 bytes follows
-//   op % 4 == 1: toggle raw-transfer mode (ABORT or a module read)
+//   op % 4 == 1: a control step, chosen by (op >> 2) % 4:
+//                0 toggles raw-transfer mode (ABORT or a module read)
+//                1 makes a capture request, which drops the pending samples
+//                2 makes one while a text answer may still be coming
+//                3 holds the records back until the next capture request
 //   op % 4 == 2: a separator of (op >> 2) % 16 bytes follows (0 and > 8 included)
 //   op % 4 == 3: one byte follows, fed ((op >> 2) + 1) KiB times in reads of
 //                at most 8191 bytes, as poll() would
-// Records are drained after every read, as the 10 ms timer does. One input
+// A capture request must leave no sample from before it, and the records held
+// must stay within the queue's bounds; the run aborts otherwise.
+// Records are drained after every read, as the 10 ms timer does, except while
+// they are held back for a request that comes before the timer. One input
 // feeds at most 192 KiB (three times the waiting buffer) and stops once 4096
 // records were parsed, so the time goes into variety rather than into a flood
 // of one-byte pieces. A single operation may still cut a whole waiting buffer
@@ -23,6 +30,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -32,6 +41,21 @@
 constexpr int maxRecords = 4096;
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Ends the run as a crash when the queue breaks a promise of its header. Not
+// through qFatal: dropMessage would swallow the text.
+void require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "receive queue: %s\n", promise);
+    std::abort();
+}
+
+bool isSamplePiece(AnswerType type)
+{
+    return type == AnswerType::UNKNOWN || type == AnswerType::RAW_DATA;
+}
 
 void parseRecord(const AnswerRecord &record, QList<QByteArray> &recentLines)
 {
@@ -58,15 +82,31 @@
 }
 
 // Parses at most budget records; returns the number taken. What is left
-// goes with the queue.
-int drain(ReceiveQueue &queue, QList<QByteArray> &recentLines, int budget)
+// stays in the queue.
+int drain(ReceiveQueue &queue, QList<QByteArray> &recentLines, int budget, bool samplesAllowed = true)
 {
+    require(queue.recordCount() <= ReceiveQueue::maxRecords, "more records than maxRecords");
+    require(queue.heldBytes() <= ReceiveQueue::maxHeldBytes, "more bytes held than maxHeldBytes");
     int taken = 0;
     for (; !queue.isEmpty() && taken < budget; ++taken) {
         const std::unique_ptr<AnswerRecord> record = queue.takeFirstRecord();
+        require(samplesAllowed || !isSamplePiece(record->type), "a sample record outlived a capture request");
         parseRecord(*record, recentLines);
     }
     return taken;
+}
+
+// Drops the pending samples as a capture request does, checks that none is
+// left, then drains the records that stay. Returns the number taken.
+int requestCapture(ReceiveQueue &queue, QList<QByteArray> &recentLines, int budget, bool lineInProgress)
+{
+    queue.dropPendingSamples(lineInProgress);
+    // Only text-mode bytes are promised to go.
+    if (ReceiveQueue::rawTransferMode == 0) {
+        require(!queue.sampleBytesFollow(), "sample bytes follow a capture request");
+        require(lineInProgress || queue.waitingSize() == 0, "waiting bytes outlived a capture request");
+    }
+    return drain(queue, recentLines, budget, false);
 }
 
 } // namespace
@@ -86,6 +126,7 @@
     size_t at = 0;
     size_t fed = 0;
     int records = 0;
+    bool holding = false; // records wait for the next capture request
     while (at < size && fed < maxFedBytes && records < maxRecords) {
         const uint8_t op = data[at++];
         const size_t argument = op >> 2;
@@ -98,8 +139,20 @@
             break;
         }
         case 1:
-            ReceiveQueue::rawTransferMode = ReceiveQueue::rawTransferMode ? 0 : 1;
-            queue->split();
+            switch (argument % 4) {
+            case 0:
+                ReceiveQueue::rawTransferMode = ReceiveQueue::rawTransferMode ? 0 : 1;
+                queue->split();
+                break;
+            case 1:
+            case 2:
+                holding = false;
+                records += requestCapture(*queue, recentLines, maxRecords - records, argument % 4 == 2);
+                break;
+            default:
+                holding = true;
+                break;
+            }
             break;
         case 2: {
             const size_t n = qMin(argument % 16, size - at);
@@ -115,12 +168,12 @@
                     const int n = qMin(left, int(read.size()));
                     queue->receive(read.constData(), n);
                     fed += size_t(n);
-                    records += drain(*queue, recentLines, maxRecords - records);
+                    records += drain(*queue, recentLines, holding ? 0 : maxRecords - records);
                 }
             }
             break;
         }
-        records += drain(*queue, recentLines, maxRecords - records);
+        records += drain(*queue, recentLines, holding ? 0 : maxRecords - records);
     }
     return 0;
 }
